When a held entry's signatures are replaced, the code updates or drops its record separately from the path used for a newly stored entry. The drop relies on the lookup having just moved the record between generations. Both kinds of change should record or drop an entry through the same code, so the two cannot drift apart. What is held afterwards, and the version count, must stay as they are.

In `apply`, the `Stored` and `Replaced` cases both end in the same decision: if `change.entry` has a value, the record is kept, otherwise it is dropped. Each case writes that decision out for itself. `Stored` calls `put`, or erases the hash from `newer_` and `older_`. `Replaced` assigns `held->signers` in place, or erases from `newer_` alone. That single erase is correct only because `find` has just moved the entry to `newer_`, and it takes a comment to say so. If `find` ever stopped moving entries, a stale record could survive in `older_`, and nothing in the `Replaced` branch itself would reveal it.

The real difference between the two kinds is small. A replacement knows only the signers, because `signatures_replaced` builds its `Entry` with a null type and a false edit flag. So I let `Replaced` do just what is specific to it: look up the held entry, stop if there is none, and copy `doc_type` and `edit` from it into `change.entry`. After that the change is as complete as a stored one, and it falls through to the `Stored` case. The `Replaced` label has to come first for this, and `[[fallthrough]]` marks the step as intended.

I considered a private helper for the shared part, but a new member function would have to be declared in the header, and the fallthrough needs no declaration. Filling in the type and edit flag earlier, in `signatures_replaced`, would be wrong: an uncommitted change waits in a queue, and the held entry may be different by the time it is applied. The lookup therefore stays in `apply`.

Take a held entry with signer A, type "note" and `edit` true, whose signatures are replaced by ones from A and B. Today `held->signers` becomes A and B, while the type and flag are left untouched. With the new code `change.entry` starts as A and B, null, false, receives "note" and true, and is then passed to `put`, so the record ends up the same. If `signers_of` gives nothing for the new signatures, `change.entry` is empty. Today that erases the hash from `newer_`; the new code erases it from both maps, and the second erase finds nothing after `find`. A replacement for a hash that is not held still breaks out before anything is recorded, and `++version_` still runs ahead of the switch.

One point to check is that `put` overwrites a hash already in `newer_` without turning the generations over; I believe it does, and otherwise a replacement could push out other entries. The comment in `signatures_replaced` also has to change, since `apply` now fills in the type and flag instead of leaving them alone. A test should replace the signatures of a held typed edit and check through `copy` that type, flag and signers are right. It should also cover a replacement with too many signers, after which `copy` gives nothing, and one for an unknown hash, which must stay a miss.

@@ -87,7 +87,7 @@
 void HeldSignatures::signatures_replaced(const Hash& hash, const std::vector<Signature>& signatures, bool committed) {
   std::lock_guard lock(mutex_);
   std::optional<Entry> entry;
-  // Only the signers count here; apply leaves the held type and edit flag as they were.
+  // Only the signers count here; apply fills in the type and edit flag from the held entry.
   if (auto signers = signers_of(signatures)) entry = Entry{std::move(*signers), nullptr, false};
   change(Change{Change::Kind::Replaced, hash, std::move(entry)}, committed);
 }
@@ -142,29 +142,28 @@
   // state from before it.
   ++version_;
   switch (change.kind) {
+    case Change::Kind::Replaced: {
+      const Entry* held = find(change.hash);
+      // Without a held entry the type and edit flag are unknown, so the new signers alone are not
+      // recorded.
+      if (held == nullptr) break;
+      // With these two filled in, the change is as complete as a stored one and goes the same way.
+      if (change.entry) {
+        change.entry->doc_type = held->doc_type;
+        change.entry->edit = held->edit;
+      }
+      [[fallthrough]];
+    }
     case Change::Kind::Stored:
       if (change.entry) {
         put(change.hash, std::move(*change.entry));
       } else {
-        // An entry that can't be held must also push out its earlier record, or copy would go on
-        // answering from the old signers.
+        // An entry that can't be held, as stored or with its new signatures, must also push out its
+        // earlier record, or copy would go on answering from the old signers.
         newer_.erase(change.hash);
         older_.erase(change.hash);
       }
       break;
-    case Change::Kind::Replaced: {
-      Entry* held = find(change.hash);
-      // Without a held entry the type and edit flag are unknown, so the new signers alone are not
-      // recorded.
-      if (held == nullptr) break;
-      if (change.entry) {
-        held->signers = std::move(change.entry->signers);
-      } else {
-        // find has just moved the entry to newer_, so there is nothing to erase in older_.
-        newer_.erase(change.hash);
-      }
-      break;
-    }
     case Change::Kind::Deleted:
       newer_.clear();
       older_.clear();
